FastFourierTransform accepts complex values, but the tests compare it with the slow reference transform only indirectly, through the spectra of real projections. Compare its real and imaginary outputs directly for complex input, at power-of-two lengths from 1 to 64, so that mishandled imaginary parts are caught.

NaiveDft takes a `std::vector<double>`, so the reference sum can only describe the transform of real data. FastFourierTransform works in place on CComplex values, and its contract is a forward, unscaled transform of any power-of-two length. The projection extractor probably hands it sums with zero imaginary parts, so a fault that only affects imaginary input could pass unnoticed. The nearby one-point check does start from a complex value, but it compares only `Real()` with 3.

The body of NaiveDft multiplies each sample by a `std::polar` factor and accumulates into a complex result. That arithmetic is equally valid for a complex sample, so making the element type a template parameter is enough. Calls with real vectors still deduce `double` and get the same sums. Switching the parameter to complex outright would force real callers to convert first, and a second complex reference function would duplicate the formula.

The new test builds small whole-number inputs, which a float holds exactly, and runs n through the powers of two from 1 to 64. The upper end is the side of a normalised character, so it is a length the program really uses. For n = 2 the samples are (-5, -6) and (2, -1), and the expected outputs are (-3, -7) and (-7, -5). A transform that ignored imaginary input would give (-3, 0) and (-7, 0) and fail. At present NaiveDft cannot even accept those samples. Length 4 also settles the direction, because the second output is (0, -7) only with the negative exponent.

Both output parts need checking, since magnitudes alone would hide a wrong phase. The transform works in floats while the reference uses doubles, and rounding can build up over 64 points, so I choose an absolute tolerance of 1e-2. That is still tiny beside inputs of several units. The failure message should carry both the length and the index, because a fault may appear only from a certain length upwards.

@@ -160,7 +160,9 @@
   EXPECT_GT(energy(0), 5 * energy(2));
 }
 
-std::vector<std::complex<double>> NaiveDft(const std::vector<double>& x, std::size_t n) {
+// The forward transform by its definition, unscaled; T is double or std::complex<double>.
+template <class T>
+std::vector<std::complex<double>> NaiveDft(const std::vector<T>& x, std::size_t n) {
   std::vector<std::complex<double>> out(n);
   for (std::size_t k = 0; k < n; ++k)
     for (std::size_t i = 0; i < x.size(); ++i) out[k] += x[i] * std::polar(1.0, -2 * M_PI * double(k * i) / double(n));
@@ -227,6 +229,26 @@
   EXPECT_EQ(one[0].Real(), 3.0f);
 }
 
+TEST(ProjectionSpectrum, TransformMatchesTheDefinitionForComplexInput) {
+  // Powers of two up to 64, the side of a normalised character.
+  for (std::size_t n = 1; n <= 64; n *= 2) {
+    std::vector<std::complex<double>> input;
+    std::vector<CComplex> values;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Small whole numbers, which a float holds exactly.
+      const int re = int(i * 7 % 11) - 5, im = int(i * 5 % 13) - 6;
+      input.emplace_back(re, im);
+      values.emplace_back(re, im);
+    }
+    const auto expected = NaiveDft(input, n);
+    ASSERT_TRUE(FastFourierTransform(values)) << n;
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_NEAR(values[k].Real(), expected[k].real(), 1e-2) << n << " points, value " << k;
+      EXPECT_NEAR(values[k].Imaginary(), expected[k].imag(), 1e-2) << n << " points, value " << k;
+    }
+  }
+}
+
 TEST(FeatureExtractorFactory, NamesAndPrefixesInAnyCase) {
   EXPECT_NE(dynamic_cast<CGradientFeatureExtractorImp*>(CreateFeatureExtractor("gra-anything").get()), nullptr);
   EXPECT_NE(dynamic_cast<CGaborMagFeatureExtractorImp*>(CreateFeatureExtractor("Gab:4:2:8").get()), nullptr);
